When an application stalls while we ask for an element's action names, whether an attribute is settable, or how many children it has, the caller gets an empty list, false or zero, and the request keeps no record of the time-out. Later reads can then wait a full slice on the same stalled application, and the request looks as if nothing was missed. Time-outs and vanished elements met by these three reads should count for the request just as they do for single attribute reads. What the reads return should stay the same.

`attr`, `actions`, `settable` and `childCount` all call `prep(e)` before they ask the platform, so all four are reads bound by the deadline. Only `attr` passes the resulting status to `noteRead`. The other three compare the status with `AXStatus::Success` inside an expression and then drop it, so the request never learns how those reads went.

This matters because of what the record is for. The contract in the deadline header is that a request which has met a time-out spends no more than a floor on each later call, so that one stalled application costs one read slice. `prep` can only apply that rule if the time-out was recorded. The same record also says whether some read of the request could not be answered, and a dropped status makes that answer wrong too.

Take `childCount` on an element whose application has stalled, so that `attributeValueCount` answers `CannotComplete`, which is -25204. Today the function returns 0 and `requestReads().timedOut` stays false if nothing else has set it. If `settable` and `actions` follow on the same application, each is prepared as if the application were healthy. With the default read slice of 1.5 seconds, and a deadline that leaves room for it, the three calls can wait up to 4.5 seconds together. With the status recorded, `childCount` still returns 0, but `timedOut` becomes true and the two later calls get only the floor.

The second example is an element that has gone away. `actions` receives `InvalidUIElement`, -25202, and returns an empty list, which is also what a live element without actions gives. Today nothing separates the two cases afterwards. Once the status reaches `noteRead`, the list is still empty, but `elementGone` is set and the request can tell that a read was missed. The same ambiguity exists for false from `settable` and 0 from `childCount`.

I could add a `noteRead(status)` line to each of the three functions, but that keeps the arrangement that let the omission happen: recording and checking are separate steps, and the check works without the recording. I prefer one small local helper, `readSucceeded`, which records the status and returns whether it is `Success`. `attr` uses it as well, so the four reads share one rule. I leave `prep` outside the helper, because it has to run before the platform call and the helper only sees the status that comes out of it.

The evaluation order needs a check, since the platform call now sits inside the condition. In `attr`, `v.isNull()` is on the right of `||`, and in `settable`, `can` is on the right of `&&`, so both are read only after the platform call has filled them in. A null value in `attr` still gives `std::nullopt`, and `actions` still returns a fresh list on failure, so partly filled names are dropped as before. `write` and `perform` hand their status back to the caller and are not reads, so they stay out of this.

`noteRead` will now also receive ordinary refusals from these three calls, such as `AttributeUnsupported` or `NoValue`. `attr` already passes it every status, including those, so it probably ignores everything except the time-out and the vanished element; that is worth confirming. The comment at the top that credits only `attr` with reporting also has to name the other three. The visible effect for callers is that a request can now count as having missed a read, and can shorten its later waits, because of one of these calls.

A test should reset the request's read record, let each of the three calls fail with `CannotComplete`, and expect the empty list, false or 0 together with `timedOut` being true. A second set with `InvalidUIElement` should expect `elementGone`. A successful call should leave both flags false. One more case should run `childCount` into a time-out inside a deadline and check that the next read on the same application is given the floor.

@@ -2,9 +2,9 @@
  * Wraps the platform's accessibility calls for the rest of the helper. Calls bound by the deadline
  * go through prep first, which sets the element's time-out, and failed reads come back as an
  * empty, zero or false result, while write and perform hand back the status. attr is the route for
- * single values and reports each status to noteRead, which can shorten the time-outs of later
- * reads. text, frameOf, elementOf and elementsOf only convert values already fetched, so they make
- * no further calls.
+ * single values. Like actions, settable and childCount, it reports each status to noteRead, which
+ * can shorten the time-outs of later reads. text, frameOf, elementOf and elementsOf only convert
+ * values already fetched, so they make no further calls.
  */
 #include "main/ax/primitives.h"
 
@@ -22,6 +22,14 @@
 
 // Application elements wait this long whatever deadline is active.
 constexpr float kAppMessagingTimeout = 1.5f;
+
+// Records how one read went and returns whether it succeeded. Reads that call prep check their
+// status through this, because a time-out that is not recorded lets the next read wait a full
+// slice on the same stalled application.
+bool readSucceeded(AXStatus status) {
+  noteRead(status);
+  return status == AXStatus::Success;
+}
 
 // Only for values that pass isNumber(), as text() ensures: the last branch dereferences asDouble()
 // unchecked.
@@ -57,11 +65,9 @@
 std::optional<Value> attr(const Element& e, const std::string& name) {
   prep(e);
   Value v;
-  AXStatus status = platform::ax().copyAttribute(e, name, &v);
-  // Recorded before the early return, so that a time-out or a vanished element is noted although
-  // the caller just sees none.
-  noteRead(status);
-  if (status != AXStatus::Success || v.isNull()) return std::nullopt;
+  // The status is recorded before the early return, so that a time-out or a vanished element is
+  // noted although the caller just sees none.
+  if (!readSucceeded(platform::ax().copyAttribute(e, name, &v)) || v.isNull()) return std::nullopt;
   return v;
 }
 
@@ -114,8 +120,9 @@
 std::vector<std::string> actions(const Element& e) {
   prep(e);
   std::vector<std::string> names;
-  // Returns a fresh empty list on failure, so names filled in before the error are dropped.
-  if (platform::ax().actionNames(e, &names) != AXStatus::Success) return {};
+  // Returns a fresh empty list on failure, so names filled in before the error are dropped. An
+  // element without actions gives the same list; only the read record tells the two apart.
+  if (!readSucceeded(platform::ax().actionNames(e, &names))) return {};
   return names;
 }
 
@@ -156,14 +163,16 @@
 bool settable(const Element& e, const std::string& name) {
   prep(e);
   bool can = false;
-  return platform::ax().isAttributeSettable(e, name, &can) == AXStatus::Success && can;
+  // A failed query gives false, as a read-only attribute does, but its status is recorded.
+  return readSucceeded(platform::ax().isAttributeSettable(e, name, &can)) && can;
 }
 
 long long childCount(const Element& e) {
   prep(e);
   long long count = 0;
-  // A failed count looks the same as an element without children.
-  if (platform::ax().attributeValueCount(e, "AXChildren", &count) != AXStatus::Success) return 0;
+  // A failed count looks the same to the caller as an element without children, but its status is
+  // recorded.
+  if (!readSucceeded(platform::ax().attributeValueCount(e, "AXChildren", &count))) return 0;
   return count;
 }
 
